When the render process behind an embedded page crashes or is killed, the view does nothing about it. The page is gone, and its place stays empty until the user or the window happens to load something again. The view should bring such a page back by itself, so that one engine failure does not cost the user the page. A page that keeps failing must not be reloaded endlessly: after a few attempts in a short time it should be left alone. If the window navigates, refreshes or stops loading first, its request must win over the automatic reload.

ConnectPage gives the view its connection to the page: a navigation listener, titleChanged and loadingChanged. The web engine runs page content in a separate render process, and when that process dies, QWebEnginePage emits renderProcessTerminated. ConnectPage connects no slot to that signal, so the failure goes unanswered. The window is not told of it either, because IBrowserNotify has no notification for it.

The remedy is the one a user would reach for, which is to load the page again. Refresh already does that through m_view->reload(), so the same call fits here. The window then hears about the reload through the existing callbacks, probably exactly as it does after Refresh: OnBeforeNavigate for the address and OnDocumentComplete at the end. I prefer this to a new notification, because the sink's slot order is fixed and every window would have to implement its own recovery.

The termination status matters. QWebEnginePage distinguishes a normal end from an abnormal exit, a crash and a kill. I ignore NormalTerminationStatus, because a process that ends in order is not a failure that needs repair. The other three statuses all leave the user without the page, so they are treated alike.

The danger of an automatic reload is a loop. A page that crashes the process as soon as it runs would be reloaded, crash and be reloaded again for as long as the window is open. Resetting a counter on each successful load would not help, since such a page may well finish loading before it crashes. I therefore limit the reloads by time: at most three within a period of one minute, where the period starts with the first failure.

Take a page that fails at 0, 2, 4 and 6 seconds. Today the first failure already leaves the view empty, and nothing follows. With the limit, the first failure starts the period and m_reloads goes to 1, the next two raise it to 2 and 3, and the fourth finds m_reloads at kMaxReloads, so AskReload returns false and the page is left alone. A page that fails at 0 seconds and again at 90 seconds is reloaded both times, because hasExpired(60000) is true at 90 seconds and the count begins anew.

This state belongs to one view and one page connection. m_signals has the right lifetime: it is created in ConnectPage, and its deletion cuts all the page signals at once. It is a plain QObject pointer, so a small QObject subclass local to this source file can stand behind it without any change to the class declaration. The subclass needs no signals or slots of its own, hence no Q_OBJECT. The functions that only have m_signals at hand reach the state through a static_cast in one helper.

I do not call reload() directly from the slot. The engine is still inside its own handling of the dead process at that moment, and starting a load from there is risky. The reload is queued with QMetaObject::invokeMethod, with the PageSignals object as its context. If the view is closed before the queued call runs, deleting that object discards the call. If the parent's widget tree has already taken the view along, the m_view QPointer is null and the call does nothing.

A QTimer member would be the obvious alternative for the delay, but it would be a sender inside the object that closing the view deletes. reload() may call the sink before it returns, and the sink may close the view from there. That would destroy the timer while its own timeout signal is being emitted. With a queued call there is no such sender, and the lambda touches nothing after reload() returns, so closing from inside it stays safe.

Because the reload is queued, the window can act between the failure and the reload. Suppose the process dies while page A is shown, and the window calls Navigate for page B before the queued call runs. Without care, the reload would follow setUrl and could bring back A instead of B. So m_waiting records that a reload is still wanted, and ForgetFailures clears it. Navigate, Refresh, GoBack, GoForward and StopLoading all use it. It also resets the count, since an explicit request deserves a fresh set of attempts.

Some requests do not replace the page, and they must not cancel its recovery. back() with no earlier entry has nowhere to go, so GoBack clears the state only when CanGoBack() is true, and GoForward does the same with CanGoForward(). An address of the command scheme is never loaded and the page stays, so Navigate leaves the waiting reload in place for it. An invalid or empty address still returns before anything happens.

One consequence deserves attention. reload() repeats the request for the current page, so a page that came from a submitted form is probably submitted again, as it would be by Refresh. The limit of three keeps that bounded. I still have to check how the engine treats a process that dies before the first address has been committed; the reload probably has nothing to load then.

A test should load a local page, kill the process given by renderProcessPid() and wait for a second OnDocumentComplete. Repeating the kill after each reload should give three reloads within the minute and none after the fourth kill, while a later Refresh should load the page and allow further recoveries. Another case should call Navigate from a sink or directly after the failure and check that the new address is the one that ends up loaded. Closing the view between the failure and the queued call should produce no notification.

@@ -8,6 +8,7 @@
 #include "platform/web/PagelensScheme.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,51 @@
     for (CPagelensView* view : views)
         if (LiveViews().count(view))
             view->CloseView();
+}
+
+// The receiver of one view's page signals. It also keeps count of the
+// reloads that bring back a page whose render process failed: a page that
+// fails again and again is left alone after a few of them.
+class PageSignals final : public QObject {
+public:
+    // After a failure: whether the page is to be loaded again. If so, the
+    // reload waits until TakeReload or StartOver.
+    bool AskReload()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(kPeriodMs)) {
+            m_period.start();
+            m_reloads = 0;
+        }
+        if (m_reloads >= kMaxReloads)
+            return false;
+        ++m_reloads;
+        m_waiting = true;
+        return true;
+    }
+    // Whether a reload still waits; it no longer does afterwards.
+    bool TakeReload() { return std::exchange(m_waiting, false); }
+    void StartOver()
+    {
+        m_waiting = false;
+        m_reloads = 0;
+        m_period.invalidate();
+    }
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr qint64 kPeriodMs = 60 * 1000;
+
+    QElapsedTimer m_period;  // since the first failure counted
+    int m_reloads = 0;
+    bool m_waiting = false;
+};
+
+// The window itself says what the view does next: a reload still waiting
+// must not undo that, and failures count anew. Only for an open view, whose
+// receiver ConnectPage made.
+void ForgetFailures(QObject* receiver)
+{
+    static_cast<PageSignals*>(receiver)->StartOver();
 }
 
 } // namespace
@@ -104,7 +151,19 @@
 
 void CPagelensView::ConnectPage()
 {
-    m_signals = new QObject;
+    auto* receiver = new PageSignals;
+    m_signals = receiver;
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_signals,
+                     [this, receiver](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status == QWebEnginePage::NormalTerminationStatus || !receiver->AskReload())
+                             return;
+                         // Later, not now: the engine is still busy with the
+                         // process that ended.
+                         QMetaObject::invokeMethod(receiver, [this, receiver] {
+                             if (receiver->TakeReload() && m_view)
+                                 m_view->reload();
+                         }, Qt::QueuedConnection);
+                     });
     m_page->SetNavigationListener([this](const QUrl& url) { OnNavigation(url); });
     QObject::connect(m_page, &QWebEnginePage::titleChanged, m_signals, [this](const QString& t) { OnTitle(t); });
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_signals,
@@ -156,26 +215,37 @@
 
 void CPagelensView::GoBack()
 {
-    if (m_view)
-        m_view->back();
+    if (!m_view)
+        return;
+    // With nowhere to go, a failed page still needs its reload.
+    if (CanGoBack())
+        ForgetFailures(m_signals);
+    m_view->back();
 }
 
 void CPagelensView::Refresh()
 {
-    if (m_view)
-        m_view->reload();
+    if (!m_view)
+        return;
+    ForgetFailures(m_signals);
+    m_view->reload();
 }
 
 void CPagelensView::GoForward()
 {
-    if (m_view)
-        m_view->forward();
+    if (!m_view)
+        return;
+    if (CanGoForward())
+        ForgetFailures(m_signals);
+    m_view->forward();
 }
 
 void CPagelensView::StopLoading()
 {
-    if (m_view)
-        m_view->stop();
+    if (!m_view)
+        return;
+    ForgetFailures(m_signals);
+    m_view->stop();
 }
 
 void CPagelensView::Show(int show)
@@ -201,8 +271,13 @@
     if (!m_view || !url)
         return;
     const QUrl target(QString::fromUtf16(url));
-    if (target.isValid() && !target.isEmpty())
-        m_view->setUrl(target);
+    if (!target.isValid() || target.isEmpty())
+        return;
+    // A page command leaves the page where it is: a failed one still needs
+    // its reload.
+    if (!pagelens::IsCommandUrl(target))
+        ForgetFailures(m_signals);
+    m_view->setUrl(target);
 }
 
 BOOL CPagelensView::CanGoBack()
